When `exportarSemEspaco` finds a problem, its `falha` text says too little to act on. It reports that the existing file was changed, but not how. It lists the folder's files without saying which one does not belong or which is missing. When the small disk does not fill up or the existing file cannot be prepared, the system's reason is lost. The text should say how the existing file differs, which files are left over (with their sizes) or missing, and why the setup failed. What counts as a failure of the export should stay the same.

The `falha` string is the whole product of this helper when something goes wrong. The macro `LUMENO_SEM_ESPACO` passes it straight to `QVERIFY2`, so whoever reads a failed test sees that text and little else. By then the folder is probably gone too, because it lives in a `QTemporaryDir` or on a tmpfs that goes away with the test. Anything the text leaves out cannot be recovered without running the case again under a debugger.

The content check today opens `existente`, compares `readAll()` with `conteudoAntigo`, and adds "o arquivo existente foi alterado" if either step fails. That one sentence covers very different defects: the file is gone, it was truncated to nothing, it was partly rewritten, or it kept its length with other bytes inside. Each of these points to a different mistake in the export code, and the check already holds the data that tells them apart.

The folder check has a similar weakness. It compares two sorted lists and, if they differ, prints everything that is present. On the small disk that list also includes the filler file, which is expected there, so the reader has to know about `enchimento` in order to discount it. A missing file is worse, because it can only be noticed by its absence from the list.

The two setup failures drop their cause as well. `encher` returns a `bool`, so a failed `open` and a write that stops for a reason other than `ENOSPC` both become "o disco pequeno não encheu". Preparing the old file reports only its path, although `QFile` keeps an error string. In addition, `QFile` buffers what is written, so a write error may surface only when the object closes, where nobody checks it. The case would then go on and blame the export for a file that was never written completely.

I put the two final checks into small functions that return an empty string when all is well. `exportarEConferir` already works this way, and the `falhas.removeAll(QString())` after the checks already discards empty entries. The function's body therefore only has to append the results. Extending `ResultadoSemEspaco` with separate fields would be the alternative, but that would change the header for information that callers only ever print.

For the content I keep the present sentence as the beginning of the text and add three numbers: the size found, the size expected, and the offset of the first differing byte. `std::mismatch` with both ends given handles either file being the shorter one, so no length check is needed before it. I leave out the bytes themselves, since an export may well write binary data that would make the message unreadable. A file that cannot be opened gets its own sentence with `errorString()`, because calling it altered would be a guess.

Suppose an export cuts the existing file down to its first 1000 bytes. The present lines give "o arquivo existente foi alterado" and nothing more. The new text is that sentence followed by ": 1000 bytes em vez de N, diferente a partir do byte 1000", where N is `conteudoAntigo.size()`. The equal numbers show that the kept part is intact and the rest was lost. An export that truncates the file before failing gives 0 for both, which is the classic mistake of opening the target directly.

For the folder, I start from a copy of the expected names and remove each file found. A file that is not among them is left over, and any name that remains at the end is missing. I use `removeOne` so that the comparison stays as strict as the equality of the two sorted lists, even if a name were expected twice. The filters `QDir::Files | QDir::Hidden | QDir::System` stay as they are, so the same entries are examined and leftover dot-files are still caught.

Take `nome` as "saida.csv" under the size limit, with an export that leaves an empty "saida.csv.tmp" behind. Today the text is "arquivos na pasta: saida.csv, saida.csv.tmp". The new text is "arquivos a mais na pasta: saida.csv.tmp (0 bytes)". The size is worth printing because an empty leftover suggests that the file was created and never written, while a larger one suggests that the write stopped midway and the cleanup was skipped.

In `encher` I return the reason as a `QString`, empty when the disk is full, which matches how `motivo()` already reads in the same class. The order matters here: the reason has to be taken from `errno` before `::close(d)`, since closing may overwrite it. The condition for a full disk remains `ENOSPC` and nothing else, so a disk that counts as full today still does.

For the preparation I add a `flush()` to the condition and append `f.errorString()` to the message. When the write works, `flush()` succeeds and the case proceeds as before. When it does not, the case now stops there with the cause, and the export never runs over an incomplete file. This is the one place where a case can end earlier than it does now, and it can only be a case whose starting point was already wrong.

The existing export tests should keep passing, because the conditions on the file's bytes and on the folder are equivalent to the present ones and only the wording of a failure changes. To pin the wording down, a test could pass in callbacks that misbehave on purpose: one that truncates the file, one that removes it, and one that leaves an extra file behind. Each should still throw a well-formed `ErroLumeno`, so that `falha` contains only the part under test. The size limit variant suits this best, since it needs no privilege to mount.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -80,21 +82,22 @@
     const QString& motivo() const { return motivo_; }
     QString pasta() const { return base_.path(); }
 
-    // Takes every byte left. False when the disk did not fill up.
-    bool encher() const {
+    // Takes every byte left. Empty when the disk filled up, else why it did not.
+    QString encher() const {
         const int d = ::open(QFile::encodeName(base_.filePath(enchimento)).constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (d < 0)
-            return false;
+            return erroSistema();
         const char bloco[4096] = {};
         // Writes 4096-byte blocks until one fails, then single bytes, so even a last partial block
         // is taken. Only a failure by ENOSPC then counts as full.
         for (size_t tamanho : {sizeof bloco, size_t(1)})
             while (::write(d, bloco, tamanho) > 0) {
             }
-        const bool cheio = errno == ENOSPC;
+        // Taken before the close, which may change errno.
+        const QString motivo = errno == ENOSPC ? QString() : erroSistema();
         ::close(d);
-        return cheio;
+        return motivo;
     }
 
 private:
@@ -133,6 +136,45 @@
         b += "linha antiga " + QByteArray::number(i) + "\n";
     return b;
 }();
+
+// How the existing file differs from conteudoAntigo. Empty when it kept its bytes.
+QString conferirConteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo existente não pôde ser lido: %1").arg(f.errorString());
+    const QByteArray atual = f.readAll();
+    if (atual == conteudoAntigo)
+        return QString();
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto diferente = std::mismatch(conteudoAntigo.cbegin(), conteudoAntigo.cend(),
+                                         atual.cbegin(), atual.cend())
+                               .first;
+    return QStringLiteral(
+               "o arquivo existente foi alterado: %1 bytes em vez de %2, "
+               "diferente a partir do byte %3")
+        .arg(QString::number(atual.size()), QString::number(conteudoAntigo.size()),
+             QString::number(diferente - conteudoAntigo.cbegin()));
+}
+
+// Which files the folder has besides `esperados`, each with its size, and which of those it
+// lacks. Empty when it holds exactly the expected ones.
+QString conferirPasta(const QString& pasta, const QStringList& esperados) {
+    QStringList faltando = esperados;
+    QStringList sobrando;
+    // Hidden and system entries are listed too, so a leftover dot-file is caught.
+    const QFileInfoList presentes =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : presentes)
+        if (!faltando.removeOne(info.fileName()))
+            sobrando << QStringLiteral("%1 (%2 bytes)")
+                            .arg(info.fileName(), QString::number(info.size()));
+    QStringList partes;
+    if (!sobrando.isEmpty())
+        partes << QStringLiteral("arquivos a mais na pasta: %1").arg(sobrando.join(", "));
+    if (!faltando.isEmpty())
+        partes << QStringLiteral("arquivos em falta na pasta: %1").arg(faltando.join(", "));
+    return partes.join(QStringLiteral("; "));
+}
 
 // Runs the export and checks the error it must throw. Empty when it behaved.
 QString exportarEConferir(const std::function<void(const QString&)>& exportar,
@@ -177,16 +219,20 @@
     QStringList falhas;
     {
         QFile f(existente);
-        if (!f.open(QIODevice::WriteOnly) || f.write(conteudoAntigo) != conteudoAntigo.size()) {
-            r.falha = QStringLiteral("não foi possível preparar %1").arg(existente);
+        // The flush brings out a write error that would otherwise pass unseen at the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudoAntigo) != conteudoAntigo.size() ||
+            !f.flush()) {
+            r.falha = QStringLiteral("não foi possível preparar %1: %2")
+                          .arg(existente, f.errorString());
             return r;
         }
     }
     {
         std::optional<LimiteTamanho> limite;
         if (disco) {
-            if (!disco->encher()) {
-                r.falha = QStringLiteral("o disco pequeno não encheu");
+            const QString motivo = disco->encher();
+            if (!motivo.isEmpty()) {
+                r.falha = QStringLiteral("o disco pequeno não encheu: %1").arg(motivo);
                 return r;
             }
         } else {
@@ -198,19 +244,12 @@
         falhas << exportarEConferir(exportar, existente) << exportarEConferir(exportar, novo);
     }
 
-    QFile f(existente);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != conteudoAntigo)
-        falhas << QStringLiteral("o arquivo existente foi alterado");
+    falhas << conferirConteudo(existente);
+    // The filler file is expected only on the small disk.
     QStringList esperados{nome};
     if (disco)
         esperados << enchimento;
-    esperados.sort();
-    // Hidden and system entries are listed too, so a leftover dot-file is caught; the filler file
-    // is expected only on the small disk.
-    QStringList presentes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    presentes.sort();
-    if (presentes != esperados)
-        falhas << QStringLiteral("arquivos na pasta: %1").arg(presentes.join(", "));
+    falhas << conferirPasta(pasta, esperados);
     falhas.removeAll(QString());
     r.falha = falhas.join(QStringLiteral("; "));
     return r;
